When the default flash's loop ends unsettled, its two-phase answer goes through the convergence steps. It is refused if they leave it unchanged, even when the two phases already lie at equal fugacities and there was nothing to converge. Such a pair should be kept as the answer. Pairs left unchanged because they are off equilibrium, or cannot be evaluated, must still be refused.

convergedOnly runs convergeBeforeCheck and reads its result. Converged becomes Settled and Failed becomes Unstable. For any other result, the function refuses the answer if heldTwoPhases still finds two phases in it. The comment above the function gives two reasons for an unchanged pair: it was too far apart in ln f, or its start could not be evaluated. The documentation of convergeTwoPhases gives a third meaning of Unchanged, a pair that is converged already. That pair is refused together with the bad ones, although it is exactly what the convergence would have produced.

The result code alone cannot separate these cases, so the answer itself has to be tested. shareOffEquilibrium already converges a normalised copy of the pair with convergeTwoPhaseSplit and compares the share. Its negation does not serve here, because it also returns false when the phases do not converge at all, and that case must stay a refusal. It also looks only at the share, and a pair could converge to other compositions at nearly the same share. I therefore want a separate question, atEquilibrium. It is true only when the Newton steps succeed and leave both the share and the mole fractions where they were.

The share is compared absolutely against kSettledShare, 1.0e-5. The mole fractions use the same number, but relative to the larger of the two values. An absolute test would be too lax: a component going from 2e-7 to 6e-7 moves only 4e-7, well under 1.0e-5, yet it is far from its equal fugacity. Relative to 6e-7 the move is about 0.67, so the pair is refused. Components below 1e-10 in a phase both before and after are skipped, because a trace held at a bounded K-value can move by orders of magnitude without saying anything about the split. The starting phases are copied into work1 and work2, which the frame reserves for the caller's own work, so A is not written.

Take an unchanged pair with a share of 0.4 whose convergence gives back 0.4 and the same compositions. Today convergedOnly returns Unstable; with the new test it returns Stable, which fits because A is untouched. If a mole fraction instead goes from 0.30 to 0.31, the relative move is about 0.03 and the verdict stays Unstable. It also stays Unstable when the pair cannot be normalised or the Newton steps fail.

convergedOnly comes before kSettledShare in the file, so I declare atEquilibrium ahead of it and define it beside shareOffEquilibrium. The comment on convergedOnly has to change too, since it says that any two phases left as they were are no answer. A test should pin a pair converged beforehand, passed in Converge mode, giving Stable with its words intact, and a pair far apart in ln f still giving Unstable. I expect convergeTwoPhaseSplit to hand back a converged start essentially unmoved, and the first test would confirm that.

@@ -521,14 +521,18 @@
   return adoptSettled(a, *settled, settle(a, *settled, j.phases, j.check));
 }
 
+// Whether the two phases of A's answer lie at their equal fugacities already (defined below).
+bool atEquilibrium(const flash::IsothermalFlash& a);
+
 // The default flash's answer, merged and converged as a settling converges an answer before
 // its check, and not judged: the default route tests no stability. Two phases the steps leave
-// as they were (too far apart in ln f for an unconverged answer, or a start that cannot be
-// evaluated) are no answer: the caller asks only where the loop did not settle them.
+// as they were stand where they lie at their equal fugacities already (atEquilibrium); any
+// others (too far apart in ln f for an unconverged answer, or a start that cannot be
+// evaluated) are no answer.
 flash::SplitVerdict convergedOnly(flash::IsothermalFlash& a) {
   const TwoPhaseConvergence c = convergeBeforeCheck(a, false);
   if (c == TwoPhaseConvergence::Converged) return flash::SplitVerdict::Settled;
-  if (c == TwoPhaseConvergence::Failed || heldTwoPhases(a).held) {
+  if (c == TwoPhaseConvergence::Failed || (heldTwoPhases(a).held && !atEquilibrium(a))) {
     return flash::SplitVerdict::Unstable;
   }
   return flash::SplitVerdict::Stable;
@@ -553,6 +557,31 @@
   double frac = phases.beta;
   if (!convergeTwoPhaseSplit(phases.n, phases.t, phases.p, z, x, y, frac)) return false;
   return std::abs(frac - phases.beta) > kSettledShare;
+}
+
+// True where the phases converge from the answer and stay where they were: the share within
+// kSettledShare, each mole fraction within the same part of itself (a trace, below 1e-10 of
+// the phase before and after, is not compared). A is not changed.
+bool atEquilibrium(const flash::IsothermalFlash& a) {
+  constexpr double kTracePart = 1.0e-10;
+  const NormalisedTwoPhases phases(a);
+  if (!phases.held()) return false;
+  TwoPhaseArrays& w = phases.arrays();
+  w.work1 = w.x;
+  w.work2 = w.y;
+  const std::span<const double> z(w.z.data(), phases.nn);
+  const std::span<double> x(w.x.data(), phases.nn), y(w.y.data(), phases.nn);
+  double frac = phases.beta;
+  if (!convergeTwoPhaseSplit(phases.n, phases.t, phases.p, z, x, y, frac)) return false;
+  if (!(std::abs(frac - phases.beta) <= kSettledShare)) return false;
+  const auto unmoved = [](double before, double after) {
+    const double larger = std::max(before, after);
+    return larger < kTracePart || std::abs(after - before) <= kSettledShare * larger;
+  };
+  for (std::size_t i = 0; i < phases.nn; ++i) {
+    if (!unmoved(w.work1[i], x[i]) || !unmoved(w.work2[i], y[i])) return false;
+  }
+  return true;
 }
 
 // The default flash's answer that its loop ended on as settled: converged (convergedOnly) where
